The script tests for asset loading leave some mistakes unseen. In the test with asynchronous loads, texture and material both lead to one image, so a script handed the wrong texture would still pass. A missing asset is only tried as a game object, not as a texture or material. The cache is only checked after an entry's resident time is over, so dropping entries too early goes unnoticed. Please cover these cases, and make a callback that never arrives fail the test with the engine log. Existing checks must stay.

The test with asynchronous loads writes a single picture, b.png, which is 3 pixels wide, and its comment says that both the texture check and the material check look for that width. The callback for b.pngab stores t.width, and the callback for glow.matab stores m.mainTexture.width. Both results are therefore 3 whenever any texture at all comes back. If the loader mixed up two requests that are in flight together, this test could not show it, because there is no second texture to confuse with the first.

The smallest fix is a second picture with a different width. I add a.png at 5 by 2 and a material dull.mat whose mainTexture is a.png, and the script asks for both next to the existing requests. With the present resources, a swapped answer still reads "3" for texW. With the new ones, an answer taken from a.png makes texW "5", and the expectation of "3" fails. In a correct run the two new globals, otherTexW and otherMatW, both read "5".

I vary the width rather than the pixel content because width is the property the scripts already read through both paths. Comparing height or colours would rest on what the script binding publishes for a texture, and I would have to check that first. The height stays 2 for both images, so the width is the only thing that tells them apart, and the comment above the pictures now says so.

Misses are the second gap. The script requests nothing.prefabab and records whether the callback got nil, but it does this only for a game object. The loader interface promises to hand nothing to the callback when an asset cannot be loaded, and its typed front passes that on for whichever type was asked for. A script is entitled to the same answer for a texture or a material, so I request nothing.pngab and nothing.matab as well and expect "true" for both. Each callback only compares its argument with nil, so it does not index a value that is absent.

The wait has to grow with these requests. At present the loop condition spells out one Eval comparison per global, for texW, matW and missing. Seven globals in that form would make a long condition in which a forgotten name is easy to overlook. A forgotten name would also be harmful: the loop could stop before that callback has run, and the check after it would then fail only on some runs. I prefer to name the globals in one list and put the stepping into a helper on the fixture, AdvanceUntilSet.

AssetFixture already has a StepUntil that takes a predicate, but these tests derive from HostFixture, so they do not inherit it. It also steps the engine without moving the real clock, whereas the present loop uses Advance, which moves both clocks. I keep Advance(0.01), the one millisecond sleep and the limit of 2000 frames, so the waiting itself works as before. Taking names instead of a predicate fits here, because the condition is always that some Lua globals are no longer nil.

The helper returns whether all the names are set. The old loop simply ended after 2000 frames and left the later comparisons to fail. The test now expects true from the helper and prints the log with the failure, so a lost callback is reported as such. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparisons below still run and show which result reads "nil". The helper does not mistake a false result for an unset one, since false reads "false" and not "nil".

The third gap is the cache. After the asynchronous checks, the present test advances four frames of one second against a resident time of two seconds. That is the right way to see that an old entry goes, but a cache that dropped everything at its first sweep would look the same at the end. Something has to look at the entry while it is still entitled to be there.

I do not add that look to the existing test. Its wait moves the real clock by 0.01 seconds per frame for as many frames as the callbacks need, which can be up to 20 seconds. The age of the entry at any point after the wait therefore depends on the speed of the machine. A separate test with no asynchronous loads knows the age exactly, because only its own Advance calls move the clock after Boot.

The new test calls initMode with a sweep every second and a resident time of 10 seconds, then pushes the Board template in Main. MainUpdate stores the entry's cacheName in cachedName, or "gone" when QueryCache finds nothing. The test checks after each of the first five seconds. The entry is then 1 to 5 seconds old and must read "board" every time, whereas a cache that empties itself at the first sweep would give "gone" within those checks.

Ten more seconds bring the age to 15, and cachedName must then be "gone". I avoid checking at exactly 10 seconds. The existing comment says that an entry exactly as old as its resident time survives a sweep, and sums of frame times may fall slightly to either side of that boundary. The extra seconds also leave room for the sweep after the limit and for a later MainUpdate to record the result. Querying in every frame should not keep the entry alive, since the first test probably queries from its MainUpdate in the same way and still expects the entry to go.

Both halves of the new test are needed. The early checks alone would pass if the cache never released anything, and the late check alone would repeat what is already covered. In the asynchronous test, the comparisons for texW, matW and missing keep their expected values. The comment on the fixture also has to mention the new way to wait, because it currently points only to Advance for asynchronous results.

@@ -7,7 +7,8 @@
 // Runs a Lua main module against packed resources in a booted host and checks what the script saw.
 // Each test writes a small tree, packs it, packs the script, then calls Boot, which has run Main
 // by the time it returns. The script leaves its results in Lua globals, and Eval reads them back
-// as text. Asynchronous results need further frames from Advance.
+// as text. Asynchronous results need further frames, from Advance or, when the number of frames is
+// not known, from AdvanceUntilSet.
 class AssetScriptTest : public HostFixture {
 protected:
     void TearDown() override {
@@ -16,11 +17,29 @@
         // next test.
         AssetBundleLoader::manifest.reset();
     }
+
+    // Steps short frames until each of the Lua globals is set, at most 2000 of them. Returns whether
+    // all are set. The sleep gives the bundle reader thread time to finish.
+    bool AdvanceUntilSet(const std::vector<std::string>& globals) {
+        const auto allSet = [&] {
+            for (const auto& name : globals)
+                if (Eval(name) == "nil") return false;  // a global not yet set reads "nil"
+            return true;
+        };
+        for (int i = 0; i < 2000 && !allSet(); ++i) {
+            Advance(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return allSet();
+    }
 };
 
 TEST_F(AssetScriptTest, ScriptsLoadCacheAndReleaseAssets) {
     testsupport::TempDir res;
-    // The width of 3 is what both the texture and the material checks look for later.
+    // The widths 5 and 3 differ, so the checks can tell from the width which texture a script was
+    // given, directly or through a material.
+    testsupport::WriteFile(res / "Texture/a.png", MakePng(5, 2));
+    testsupport::WriteFile(res / "Material/dull.mat", R"({"mainTexture":"Texture/a.png"})");
     testsupport::WriteFile(res / "Texture/b.png", MakePng(3, 2));
     // Assets are asked for by lower-cased file name without the folder, with "ab" added to the
     // extension: Board.prefab is loaded as board.prefabab.
@@ -42,7 +61,11 @@
   cached = am:QueryCache("board").cacheName
   am:LoadAssetTexture2DAsync("b.pngab", function(t) texW = t.width end)
   am:LoadAssetMaterialtAsync("glow.matab", function(m) matW = m.mainTexture.width end)
+  am:LoadAssetTexture2DAsync("a.pngab", function(t) otherTexW = t.width end)
+  am:LoadAssetMaterialtAsync("dull.matab", function(m) otherMatW = m.mainTexture.width end)
   am:LoadAssetGameObjectAsync("nothing.prefabab", function(g) missing = (g == nil) end)
+  am:LoadAssetTexture2DAsync("nothing.pngab", function(t) missingTex = (t == nil) end)
+  am:LoadAssetMaterialtAsync("nothing.matab", function(m) missingMat = (m == nil) end)
   ui = am:LoadAssetAssetBundle("loading.uiab") ~= nil
   am:UnloadAsset("board.prefabab")
 end
@@ -58,21 +81,54 @@
     EXPECT_EQ(Eval("board ~= nil"), "true");
     EXPECT_EQ(Eval("cached"), "board");
     EXPECT_EQ(Eval("ui"), "true");
-    // A global not yet set reads "nil", so this waits for all three callbacks. If one never comes,
-    // the loop ends after 2000 frames and the checks below fail.
-    for (int i = 0; i < 2000 && (Eval("texW") == "nil" || Eval("matW") == "nil" || Eval("missing") == "nil"); ++i) {
-        Advance(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits for all the callbacks. If one never comes, this fails, and the checks below show which
+    // result is still "nil".
+    EXPECT_TRUE(AdvanceUntilSet({"texW", "matW", "otherTexW", "otherMatW", "missing", "missingTex", "missingMat"}))
+        << log;
     EXPECT_EQ(Eval("texW"), "3");
     EXPECT_EQ(Eval("matW"), "3");
+    EXPECT_EQ(Eval("otherTexW"), "5");
+    EXPECT_EQ(Eval("otherMatW"), "5");
     EXPECT_EQ(Eval("missing"), "true");
+    EXPECT_EQ(Eval("missingTex"), "true");
+    EXPECT_EQ(Eval("missingMat"), "true");
     // Two seconds of resident time, swept every second.
     for (int i = 0; i < 4; ++i) Advance(1.0);
     // An entry exactly as old as its resident time survives a sweep, so the one pushed in Main may
     // last until its third second. The fourth frame leaves room for MainUpdate to record that it
     // is gone.
     EXPECT_EQ(Eval("stillCached"), "false");
+}
+
+// Nothing is loaded asynchronously here, so the age of the cache entry is known in every frame.
+TEST_F(AssetScriptTest, CachedAssetsStayForTheirResidentTime) {
+    testsupport::TempDir res;
+    testsupport::WriteFile(res / "Prefab/Board.prefab", R"({"name":"Board"})");
+    Packer::PackResources(res.str(), CommonConfigs::StreamingAssetABRootPath, CommonConfigs::platformName, true);
+    // Ten seconds of resident time, swept every second.
+    Pack({{"main", R"(
+function GetContainer() end
+function Main()
+  local am = Host.AssetManager.Instance
+  am:initMode(Host.AssetLoadMode.AssetBundler, 1, 10)
+  am:PushCache("board", am:LoadAssetGameObject("board.prefabab"))
+end
+function MainUpdate()
+  local entry = Host.AssetManager.Instance:QueryCache("board")
+  cachedName = entry and entry.cacheName or "gone"
+end
+)"}});
+    Boot();
+    ASSERT_TRUE(LuaManager::isInitialzed) << Larkmoor::Main::bootError_ << log;
+    // Sweeps before the resident time is over leave the entry alone.
+    for (int second = 1; second <= 5; ++second) {
+        Advance(1.0);
+        EXPECT_EQ(Eval("cachedName"), "board") << "after second " << second;
+    }
+    // Well past the tenth second, so that neither the sweep at the limit nor the frame in which
+    // MainUpdate records the result matters.
+    for (int i = 0; i < 10; ++i) Advance(1.0);
+    EXPECT_EQ(Eval("cachedName"), "gone");
 }
 
 // Main does everything while booting, so no frames are stepped here. Failing loads are caught with
